The handling of bulk-load imports repeats itself. Segment and bucket requests each carry their own copy of the same steps after parsing: finding the tablet, checking its container and using up a scripted request status. Refusing a spill with EINVAL while recording why is written out four times, and copying an answer's status and split key into a reply twice. A change to any of these rules can easily reach one import kind and miss the other. Please have each rule stated once, with every status, fault text and scripted answer staying exactly as it is today.

HandleImportLocked serves two request kinds, and after parsing both go through the same opening. Each looks up the tablet and answers ESTALE when there is none, asks Holds about the container and answers ENODEV when this server does not have it, and then consults importStatusScripts_. The segment branch and the bucket branch spell this out separately, and the two copies differ only in indentation and in one comment about the count, which only the segment copy has.

That duplication matters because the order of the steps is part of the behaviour. The comment above the function says that both kinds look up the tablet and check its container before a scripted request status is used up. Today that sentence is true only because two blocks happen to agree. If someone moves the script check in one block, tests that script a status would behave differently for 106 and 108, and nothing in the code would point at the cause.

Two smaller repetitions sit in the same path. A spill refused with EINVAL always has its reason pushed to importFaults_ and its answer's status set, and this pair of steps appears four times: for an unreadable file, for a failed check, for a segment without a spill map entry and for a bucket import without a file. Copying the status and the optional split key from an ImportAnswer into a message appears twice, once per reply type.

For the opening I use a lambda inside HandleImportLocked, called admit, which takes the tablet's fid. It needs TableOfTabletLocked, Holds, KeyOf and importStatusScripts_, which belong to the class, and a lambda in a member function reaches them without any new declaration. The single-row updates of this class share their opening through a private member template, but the same here would mean a new member in the class declaration for a helper that has one function as its user.

Parsing stays outside admit. The two requests are different message types, so including the parse would force a generic lambda or a template, and all it would save is one line per branch. Once the request is parsed, the opening needs nothing from it except the tablet fid, so a plain Fid parameter is enough and the lambda stays an ordinary one. Both branches keep their own EINVAL answer for a message that does not parse.

The result of admit has to be a bool next to a separate status, and this is the one place where a shorter version would be wrong. It is tempting to return an int and treat 0 as permission to go on. But a script can hold status 0 with a count of 1, and the present code then answers StatusOnly(0) and returns without importing anything. With an int result, that request would be served instead. I therefore keep the status in early, let the bool alone decide, and say why in the comment.

The count condition also needs care when it is inverted. The present branches use the script when an entry exists and its count is greater than 0. The lambda returns true early when there is no entry or the count is at most 0, which is the exact opposite. A script given a count of 0 or a negative count thus still has no effect, and its entry is still left in the map, because the decrement and the erase come after that return.

As an example, take a bucket request to a tablet whose script is status 95 with count 2. Under the present lines the find succeeds, st becomes 95, the count drops to 1 and the reply is StatusOnly(95). The second request brings the count to 0, the entry is erased, and the reply is 95 again. The third request finds no entry and goes on to the import. With admit, early is 95 on the first two calls with a result of false, the entry goes away on the second, and the third call returns true with t and idx set.

The same script on a server that does not hold the container gives ENODEV in both versions, and the count stays at 2, because the Holds check returns before the map is searched. An unknown tablet gives ESTALE even earlier. Since both branches now go through one sequence, the sentence above the function about the order holds by construction, and I leave its wording alone.

For refusals I choose a small function in the anonymous namespace, RefuseSpill, instead of a lambda, because both ImportSpillLocked and HandleImportLocked need it. It gets the fault list as a parameter, since a free function has no access to the private member. It returns the status it has set, so ImportSpillLocked can refuse and return in one statement, while HandleImportLocked ignores the result. ImportAnswer is a public type of TableService, so naming it there is allowed.

RefuseSpill touches only the status of the answer. That is deliberate, because ImportSpillLocked can reach these checks with an answer that came from a script with status 0 and already carries a split key. Suppose the split key is "m" and the file cannot be read. The present code records "spill file unreadable", sets EINVAL and leaves the key in place, so the reply carries both 22 and "m". Resetting the whole answer would look tidy but would drop the key, so I do not do it.

Keys outside the tablet are not part of this. The comment after the check of why says that this case is not recorded as a fault, so sending it through RefuseSpill would put a new entry into what ImportFaults returns. The helper is only for refusals that are EINVAL and leave a reason. The local err can go as well, because its value is only compared with 0 and the sender gets EINVAL whatever the cause was.

AnswerToMsg is a template because its target is an ImportSegmentStatus in one case and an ImportBucketResponse in the other. Both have set_status and set_splitkey, which the present code already calls with these same arguments. The split key is still set only when hasSplitKey is true, so a reply without one keeps the field unset. For buckets I pass resp.get(), and the comment that a bucket's answer becomes the status of the whole reply stays next to the call.

No caller has to change, since signatures, fault texts and statuses are the same. The tests of the program already script status 95 once through ScriptImportStatus and read ImportFaults and ImportedSpills, so they exercise much of this path. What I would still want pinned down, for both kinds, is a script of status 0 with count 1, which must answer 0 while ImportedSpills does not move, and a script on a tablet asked at the wrong server, which must answer ENODEV and keep its count. A refused spill whose queued answer holds a split key is the third case worth a check.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr uint64_t kPrimaryBytes = 65536;  // the primary fid holds file offsets below this
+
+// Refuses a spill with EINVAL and returns that status. The reason goes to `faults` for
+// ImportFaults, since the sender sees only EINVAL. A split key already in the answer stays.
+int RefuseSpill(const std::string &why, std::vector<std::string> *faults, TableService::ImportAnswer *answer) {
+  faults->push_back(why);
+  answer->status = EINVAL;
+  return answer->status;
+}
+
+// Writes one spill's answer into `out`: the status of a segment or the reply to a bucket import.
+template <typename Msg>
+void AnswerToMsg(const TableService::ImportAnswer &answer, Msg *out) {
+  out->set_status(answer.status);
+  if (answer.hasSplitKey) out->set_splitkey(answer.splitKey);
+}
 }  // namespace
 
 // Rebuilds a file's content block by block. The buffer starts as zeros, so a chunk without a
@@ -75,13 +90,7 @@
     if (answer->status != 0) return answer->status;
   }
   std::string bytes;
-  int err = FileBytesLocked(file, &bytes);
-  if (err != 0) {
-    // The reason is kept for ImportFaults, since the sender sees only EINVAL.
-    importFaults_.push_back("spill file unreadable");
-    answer->status = EINVAL;
-    return EINVAL;
-  }
+  if (FileBytesLocked(file, &bytes) != 0) return RefuseSpill("spill file unreadable", &importFaults_, answer);
   std::set<int> ids;
   for (const auto &f : t->families) ids.insert(int(f.schfamily().id()));
   std::vector<SpillRow> rows;
@@ -89,11 +98,7 @@
   // The first test must come first: rows may be empty unless ReadSpillFile succeeded.
   if (why.empty() && (rows.front().key != startKey || rows.back().key != endKey))
     why = "start or end key differs from the spill's";
-  if (!why.empty()) {
-    importFaults_.push_back(why);
-    answer->status = EINVAL;
-    return EINVAL;
-  }
+  if (!why.empty()) return RefuseSpill(why, &importFaults_, answer);
   const TabletRecord &tablet = t->tablets[tabletIndex];
   // All keys are checked before any row is applied, so a spill reaching outside the tablet changes
   // nothing. This case is not recorded as a fault.
@@ -123,21 +128,34 @@
 // Any proc other than ImportSegmentProc is handled as a bucket import. Both kinds look up the
 // tablet and check its container before a scripted request status is used up.
 ServiceReply TableService::HandleImportLocked(int fsIndex, uint32_t proc, const void *msg, uint32_t len) {
+  size_t idx = 0;
+  TableRecord *t = nullptr;
+  int early = 0;
+  // The opening both kinds share once their request is parsed. True when the request is to be
+  // served, with `t` and `idx` set to its tablet; false when `early` is the status of the whole
+  // reply. The status alone cannot tell the two apart, since a script may hold status 0.
+  auto admit = [&](const Fid &tablet) {
+    t = TableOfTabletLocked(tablet, &idx);
+    if (!t) {
+      early = ESTALE;
+      return false;
+    }
+    if (!Holds(fsIndex, tablet.cid)) {
+      early = ENODEV;
+      return false;
+    }
+    auto ps = importStatusScripts_.find(KeyOf(tablet));
+    if (ps == importStatusScripts_.end() || ps->second.second <= 0) return true;
+    early = ps->second.first;
+    // With a count of 2, two requests get the status and the third is served normally.
+    if (--ps->second.second == 0) importStatusScripts_.erase(ps);
+    return false;
+  };
   if (proc == fs::ImportSegmentProc) {
     fs::ImportSegmentRequest req;
     auto resp = std::make_unique<fs::ImportSegmentResponse>();
     if (!ParseTableMsg(&req, msg, len)) return ServiceReply::StatusOnly(EINVAL);
-    size_t idx = 0;
-    TableRecord *t = TableOfTabletLocked(FidFromMsg(req.tablet()), &idx);
-    if (!t) return ServiceReply::StatusOnly(ESTALE);
-    if (!Holds(fsIndex, req.tablet().cid())) return ServiceReply::StatusOnly(ENODEV);
-    auto ps = importStatusScripts_.find(KeyOf(FidFromMsg(req.tablet())));
-    if (ps != importStatusScripts_.end() && ps->second.second > 0) {
-      int st = ps->second.first;
-      // With a count of 2, two requests get the status and the third is served normally.
-      if (--ps->second.second == 0) importStatusScripts_.erase(ps);
-      return ServiceReply::StatusOnly(st);
-    }
+    if (!admit(FidFromMsg(req.tablet()))) return ServiceReply::StatusOnly(early);
     resp->set_status(0);
     // Segments are answered one by one, in request order. A failed one neither stops the rest nor
     // undoes earlier ones, and the reply's own status stays 0.
@@ -145,40 +163,27 @@
       fs::ImportSegmentStatus *out = resp->add_segments();
       ImportAnswer a;
       if (!seg.has_smentry() || !seg.smentry().has_fid()) {
-        importFaults_.push_back("segment without a spill map entry");
-        a.status = EINVAL;
+        RefuseSpill("segment without a spill map entry", &importFaults_, &a);
       } else {
         ImportSpillLocked(t, idx, FidFromMsg(seg.smentry().fid()), &seg.smentry(), seg.startkey(), seg.endkey(), &a);
       }
-      out->set_status(a.status);
-      if (a.hasSplitKey) out->set_splitkey(a.splitKey);
+      AnswerToMsg(a, out);
     }
     return TableReply(std::move(resp));
   }
   fs::ImportBucketRequest req;
   auto resp = std::make_unique<fs::ImportBucketResponse>();
   if (!ParseTableMsg(&req, msg, len)) return ServiceReply::StatusOnly(EINVAL);
-  size_t idx = 0;
-  TableRecord *t = TableOfTabletLocked(FidFromMsg(req.tablet()), &idx);
-  if (!t) return ServiceReply::StatusOnly(ESTALE);
-  if (!Holds(fsIndex, req.tablet().cid())) return ServiceReply::StatusOnly(ENODEV);
-  auto ps = importStatusScripts_.find(KeyOf(FidFromMsg(req.tablet())));
-  if (ps != importStatusScripts_.end() && ps->second.second > 0) {
-    int st = ps->second.first;
-    if (--ps->second.second == 0) importStatusScripts_.erase(ps);
-    return ServiceReply::StatusOnly(st);
-  }
+  if (!admit(FidFromMsg(req.tablet()))) return ServiceReply::StatusOnly(early);
   ImportAnswer a;
   if (!req.has_bucketfid()) {
-    importFaults_.push_back("bucket import without a file");
-    a.status = EINVAL;
+    RefuseSpill("bucket import without a file", &importFaults_, &a);
   } else {
     // The null entry makes ReadSpillFile take the map entry and bloom filter from the file.
     ImportSpillLocked(t, idx, FidFromMsg(req.bucketfid()), nullptr, req.startkey(), req.endkey(), &a);
   }
   // A bucket is a single spill, so its answer becomes the status of the whole reply.
-  resp->set_status(a.status);
-  if (a.hasSplitKey) resp->set_splitkey(a.splitKey);
+  AnswerToMsg(a, resp.get());
   return TableReply(std::move(resp));
 }
 
